IbusTestClient::type() plays a keyboard that knows only lower-case letters and the space. A capital, digit or punctuation mark goes out with key code 0 and no Shift, a character beyond Latin-1 goes out with a wrong key value, and an emoji counts as two keys. A refused line break or tab is lost from the field. Tests of how an engine treats mixed text therefore send events that no keyboard produces. Make type() send what a US keyboard sends, Shift key included, and let refused line breaks and tabs land in the document. Lower-case typing must stay as it is.

The weakness is in what type() puts on the wire. It looks each QChar up in a table of key codes that holds the letters a to z and the space, and `keycodes.value(c)` gives 0 for anything else. It then calls press() without a state, so the modifier state is 0 whatever the character is. The comment in the loop even says that characters outside the table go out with key code 0, so this is a known limit rather than an accident.

For an input method that limit matters. Whether Shift is held, which physical key was hit and whether a Shift tap stood alone are the things an engine may decide on. A capital that arrives with key code 0 and no Shift is an event that a real keyboard does not produce, so a test built on it says little about real typing.

Take `type("Hi")`. Today the H goes out as key value 0x48, key code 0 and state 0, and the i as 0x69 with key code 23. With the new lines, Shift_L goes down with key code 42, then H goes out as 0x48 with key code 35 and `IBUS_SHIFT_MASK`, then Shift_L comes up, and the i goes out exactly as before. If the engine refuses both letters, the document gains "Hi" in either case and the result is 0, because the two Shift events are not counted.

There is a second fault in the key value. The present call passes `c.unicode()` directly, which is right for printable ASCII and the upper half of Latin-1, where key values and code points coincide. It is wrong in general: 中 goes out as 0x4e2d, which is not that character's key value, so press() probably finds no character to insert when the key is refused. `ibus_unicode_to_keyval` gives 0x01004e2d, and `ibus_keyval_to_unicode` in press() turns that back into 中.

Iterating over QChar also splits a character outside the Basic Multilingual Plane. For 😀 the loop makes two presses, one per surrogate, and can add 2 to the count. Walking over `text.toUcs4()` gives one press with key value 0x0101f600, and a refusal lands the whole character through the `fromUcs4` call that press() already has.

For the layout I could extend the existing QHash with a state for each entry, but that means nearly a hundred hand-written pairs in which a wrong number is hard to spot. Evdev key codes run consecutively along the rows of a keyboard, so a row can be its first key code and two strings, one without Shift and one with it. The code of a key is then the first code plus the index in the string. Five rows cover printable ASCII.

The rows need checking at their ends, since one missing character shifts all that follow. The row from 30 runs through the apostrophe at 40 to the grave accent at 41. Key code 42 is the left Shift, which is why the next row starts at 43 with the backslash and reaches the slash at 53. A `static_assert` demands that the two strings of each row have the same length, which catches a character dropped from one side only.

I considered setting the Shift bit without sending the Shift key itself. That would be shorter, but an engine that reacts to a Shift tap would never see the Shift press that precedes a capital, and that sequence is worth exercising. So type() keeps track of whether Shift is down and sends a press or a release only when the next character needs the other state. "NI" holds Shift once across both letters, while "A B" lets go for the space.

The state on those events follows the X convention that the state describes the moment before the event. The Shift press therefore carries 0, and its release carries `IBUS_SHIFT_MASK | IBUS_RELEASE_MASK`. I send them with processKey() because press() would release the key at once. The field still reports its text before the Shift press, as press() does before its key, so `reports()` can grow by one for each time Shift goes down. After the last character Shift is always let go, so no later key finds it held.

Line breaks and tabs need two things. They map to Return with key code 28 and Tab with key code 15, because those are the keys a person hits. When the engine refuses them, press() inserts nothing, since its condition requires a character of at least 0x20. I leave that condition alone: Return in press() may well mean "submit" or "confirm" to a test, and changing it would alter documents for callers who never asked for a line break. In type() the caller has written the character into the text, so there it should land.

For example, with an empty document and an engine that refuses everything, `type("a\nb")` leaves "ab" today. The new lines leave "a", a line break and "b". The insertion happens after press() returns, which is the same moment at which press() inserts an ordinary refused character, so the order of the document's changes stays uniform. Without a document nothing is inserted, as in press().

Characters that the layout lacks, such as é, still go out with key code 0 and no Shift. For é the key value is 0xe9 both before and after, so such input does not change. I do not invent a dead-key or AltGr sequence for them, because key code 0 honestly says that no key of this keyboard carries the character.

Existing callers should see no difference for the input they use. The benches type text like "ni hao", and for every lower-case letter and the space the new rows give the same key codes, key values and state as the old table. An unanswered key still counts as taken, because the comparison with false stays. The declaration's comment speaks of lower-case letters and spaces; it remains right for those and is merely narrower than what the function now handles.

A test should record the events an engine receives for `type("Hi, 2!")`. It should see one Shift pair around the H and one around the exclamation mark, key code 51 for the comma, 57 for the space and 3 for the digit. A second case should have an engine refuse a text with a line break, a tab, 中 and 😀, and expect the document to equal the typed text and the result to be 0. A third should check that the returned count leaves Shift out when the engine takes the letters.

@@ -5,13 +5,15 @@
  * Signals and asynchronous answers are delivered only while the GLib main loop runs, so the
  * document can lag behind the engine until the loop has been run. Text goes to the engine only
  * after it has asked for it once; from then on key presses, new documents and further requests
- * each report the current state.
+ * each report the current state. Typed text goes out as the keys of a US keyboard, with Shift
+ * pressed and released around the characters that need it.
  */
 #include "IbusTestClient.h"
 
 #include "tests/support/ime/ibus/PrivateIbusDaemon.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace quill::test {
 
@@ -24,6 +26,41 @@
 // 15 s).
 constexpr int kCallTimeoutMs = 20'000;
 
+// Evdev key codes, as IBus passes them on, of the keys that print nothing by
+// themselves or print a control character.
+constexpr guint kTabKeycode = 15;
+constexpr guint kReturnKeycode = 28;
+constexpr guint kLeftShiftKeycode = 42;
+
+// Neighbouring keys of a US keyboard. Their evdev key codes are consecutive,
+// so a key's code is the first one plus the key's place in the strings.
+struct KeyRow {
+    guint firstKeycode;
+    std::u32string_view plain;   // what the keys print by themselves
+    std::u32string_view shifted; // what the same keys print with Shift held
+};
+
+constexpr KeyRow kUsLayout[] = {
+    {2, U"1234567890-=", U"!@#$%^&*()_+"},
+    {16, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {30, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+    // Key code 42, between these two rows, is the left Shift.
+    {43, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+    {57, U" ", U" "},
+};
+
+// A character missing from one side would shift all the keys after it.
+static_assert(std::ranges::all_of(kUsLayout,
+                                  [](const KeyRow &row) { return row.plain.size() == row.shifted.size(); }));
+
+// The key event that types one character.
+struct KeyStroke {
+    guint keyval = 0;
+    guint keycode = 0;
+    // IBUS_SHIFT_MASK where the character needs Shift, else 0.
+    guint state = 0;
+};
+
 // Blocks without running the main loop. Errors are dropped and show only as a null result; a reply
 // that isn't null belongs to the caller, who must unref it.
 GVariant *callIbus(GDBusConnection *connection, const char *method, GVariant *parameters, const char *replyType)
@@ -31,6 +68,26 @@
     return g_dbus_connection_call_sync(connection, IBUS_SERVICE_IBUS, IBUS_PATH_IBUS, IBUS_INTERFACE_IBUS, method,
                                        parameters, replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+}
+
+// How a US keyboard types `character`: "a" is key 30, "A" the same key with Shift. A character the
+// keyboard lacks keeps its own key value but has key code 0 and no Shift.
+KeyStroke keyStrokeFor(char32_t character)
+{
+    if (character == U'\n')
+        return {IBUS_KEY_Return, kReturnKeycode, 0};
+    if (character == U'\t')
+        return {IBUS_KEY_Tab, kTabKeycode, 0};
+    // Equal to the code point only within Latin-1: U+4E2D has the key value 0x01004E2D.
+    const guint keyval = ibus_unicode_to_keyval(character);
+    for (const KeyRow &row : kUsLayout) {
+        // The plain side goes first, so the space is typed without Shift.
+        if (const auto place = row.plain.find(character); place != std::u32string_view::npos)
+            return {keyval, row.firstKeycode + guint(place), 0};
+        if (const auto place = row.shifted.find(character); place != std::u32string_view::npos)
+            return {keyval, row.firstKeycode + guint(place), IBUS_SHIFT_MASK};
+    }
+    return {keyval, 0, 0};
 }
 
 } // namespace
@@ -201,28 +258,51 @@
     const gunichar character = ibus_keyval_to_unicode(keyval);
     // Only a definite refusal inserts the character; an unanswered key does not. A refused "a"
     // lands in the document, but with Control or Alt held it doesn't. The change goes unreported
-    // until the next report.
+    // until the next report. Return and Tab insert nothing here, since a field may use them to
+    // confirm or to move on; type() inserts the line breaks and tabs of its text itself.
     if (pressed == false && m_document && character >= 0x20 && !(state & (IBUS_CONTROL_MASK | IBUS_MOD1_MASK)))
         m_document = m_document->afterCommit(QString::fromUcs4(reinterpret_cast<const char32_t *>(&character), 1));
     return pressed;
 }
 
+// Types as on a US keyboard. Only the keys of the characters are counted, not the Shift key's own
+// events, whose answers are ignored.
 int IbusTestClient::type(const QString &text)
 {
-    // Evdev key codes, as IBus passes them on.
-    static const QHash<QChar, guint> keycodes{
-        {u'q', 16}, {u'w', 17}, {u'e', 18}, {u'r', 19}, {u't', 20}, {u'y', 21}, {u'u', 22}, {u'i', 23}, {u'o', 24},
-        {u'p', 25}, {u'a', 30}, {u's', 31}, {u'd', 32}, {u'f', 33}, {u'g', 34}, {u'h', 35}, {u'j', 36}, {u'k', 37},
-        {u'l', 38}, {u'z', 44}, {u'x', 45}, {u'c', 46}, {u'v', 47}, {u'b', 48}, {u'n', 49}, {u'm', 50}, {u' ', 57},
+    // Shift stays down over neighbouring characters that need it: "NI" presses it once, "A B"
+    // twice.
+    bool shiftHeld = false;
+    const auto holdShift = [this, &shiftHeld](bool hold) {
+        if (hold == shiftHeld)
+            return;
+        // An event's state is the one before it, so the press has no Shift in it and the release
+        // has.
+        if (hold) {
+            report();
+            processKey(IBUS_KEY_Shift_L, kLeftShiftKeycode, 0);
+        } else {
+            processKey(IBUS_KEY_Shift_L, kLeftShiftKeycode, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK);
+        }
+        shiftHeld = hold;
     };
+
     int taken = 0;
-    for (const QChar c : text) {
-        // A key without an answer counts as taken, since an empty optional differs from false.
-        // Characters outside the table go out with key code 0. If "a" is handled and "b" refused,
-        // type("ab") returns 1 and the field itself inserts "b".
-        if (press(c == u' ' ? IBUS_KEY_space : c.unicode(), keycodes.value(c)) != false)
+    // By code point, so that a character given as a surrogate pair is one key.
+    for (const char32_t character : text.toUcs4()) {
+        const KeyStroke stroke = keyStrokeFor(character);
+        holdShift((stroke.state & IBUS_SHIFT_MASK) != 0);
+        // A key without an answer counts as taken, since an empty optional differs from false. If
+        // "a" is handled and "b" refused, type("ab") returns 1 and the field itself inserts "b".
+        if (press(stroke.keyval, stroke.keycode, stroke.state) != false) {
             ++taken;
+            continue;
+        }
+        // press() has inserted any printable character; these two are left to us.
+        if (m_document && (character == U'\n' || character == U'\t'))
+            m_document = m_document->afterCommit(QString::fromUcs4(&character, 1));
     }
+    // Let go at the end, so that the next key of the test doesn't find Shift held.
+    holdShift(false);
     return taken;
 }
 
